The lifecycle bench's first-block sink tracks one fact, when the first block of a capture arrived, as a flag plus a separate timestamp, and reports it through a bool and an out-parameter. Make it a single value that is either a time or absent, so the two cannot disagree. The bench's output must stay the same.

FirstBlockSink keeps arrived_ and arrival_ side by side. Deliver sets both, Rearm clears only the flag, and WaitFirst tests the flag and then copies the time into a reference argument. After Rearm, arrival_ therefore still holds the previous cycle's time, and only the flag says that it is stale. The caller has the same split: it declares an unset Clock::time_point, passes it in, and may trust it only if the call returned true. The comment on WaitFirst already describes the better contract: the time of the first block, or nothing within the limit.

I make arrival_ a std::optional<Clock::time_point> and return that type from WaitFirst. Keeping the out-parameter and changing only the members would be smaller, but main would still carry a variable that means nothing on failure. A sentinel such as a default time_point would also remove the flag, but it would give one clock value a hidden meaning. The optional needs its own standard include and nothing from any other file.

Take a capture whose first block arrives at time T, followed by a second block. Today Deliver sets arrived_ to true and arrival_ to T, the second block changes nothing, and WaitFirst returns true with first equal to T. With the optional, arrival_ holds T, the second block finds it set, and WaitFirst returns T. If no block arrives within kFirstBlockLimit, WaitFirst returns false today and leaves first untouched; the new form returns an empty optional, and main takes the same error branch.

The result of wait_for can be ignored, because arrival_ is read under the same lock and is empty exactly when the predicate is still false. A block that arrives just at the limit therefore counts as arrived, as it does now. Deliver still runs on the plugin's pushing thread and takes just its short lock. A test of the sink should pin down that a second block keeps the first time, that Rearm followed by a wait without blocks yields nothing, and that a block delivered before the wait is returned at once.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <string>
 
 #include "bench/chain_session.h"
@@ -31,29 +32,26 @@
   void Deliver(const std::string&, std::int64_t, std::uint32_t, const std::uint32_t*,
                std::uint32_t, const float*, std::uint32_t) override {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (!arrived_) {
-      arrived_ = true;
+    if (!arrival_) {
       arrival_ = Clock::now();
       cv_.notify_all();
     }
   }
   void Rearm() {
     std::lock_guard<std::mutex> lock(mutex_);
-    arrived_ = false;
+    arrival_.reset();
   }
   // The time of the first block, or nothing within the limit.
-  bool WaitFirst(std::chrono::seconds limit, Clock::time_point& at) {
+  std::optional<Clock::time_point> WaitFirst(std::chrono::seconds limit) {
     std::unique_lock<std::mutex> lock(mutex_);
-    if (!cv_.wait_for(lock, limit, [this] { return arrived_; })) return false;
-    at = arrival_;
-    return true;
+    cv_.wait_for(lock, limit, [this] { return arrival_.has_value(); });
+    return arrival_;
   }
 
  private:
   std::mutex mutex_;
   std::condition_variable cv_;
-  bool arrived_ = false;
-  Clock::time_point arrival_;
+  std::optional<Clock::time_point> arrival_;  // empty until the capture's first block
 };
 
 double SecondsBetween(Clock::time_point from, Clock::time_point to) {
@@ -88,8 +86,8 @@
     }
     const auto detected = Clock::now();
     session.StartCapture();
-    Clock::time_point first;
-    if (!sink.WaitFirst(kFirstBlockLimit, first)) {
+    const std::optional<Clock::time_point> first = sink.WaitFirst(kFirstBlockLimit);
+    if (!first) {
       std::fprintf(stderr, "cycle %d: no block within %lld s of PrepareCapture\n", cycle,
                    static_cast<long long>(kFirstBlockLimit.count()));
       session.Close();
@@ -99,7 +97,7 @@
     session.Close();
     const auto closed = Clock::now();
     std::printf("%5d  %9.3f  %22.3f  %8.3f\n", cycle, SecondsBetween(opening, detected),
-                SecondsBetween(detected, first), SecondsBetween(closing, closed));
+                SecondsBetween(detected, *first), SecondsBetween(closing, closed));
   }
   return 0;
 }
